Cancelling a running SOAPTurbo computation should stop it promptly, even with long species lists and a large `l_max`. Today a thread that has begun a centre's power spectrum finishes it, and then the whole feature row, before it reacts. The neighbour expansion reacts only after thousands of neighbours, however costly each one is, and the per-species preparation loops do not look at the cancellation at all. Make all of these stages notice a cancellation in good time and raise the usual cancellation error. Uncancelled runs must keep their results, and the existing public functions must keep their signatures.

Cancellation here is cooperative, so a computation stops only where some code looks at the `ComputeControl`. Inside `run_atom`, the only explicit test in the neighbour loop is the one guarded by `kNeighborsPerCancelTest`. After that loop, `soap_turbo_power_spectrum` and `soap_turbo_feature_row` are called without the control, so they cannot react to it. The surrounding loop helper does test the flag between atoms, but that does nothing for a thread that is already deep in one centre.

The power spectrum is where this hurts most. It visits every pair `i <= j` of the `N` radial functions, which makes N(N + 1)/2 pairs, and each pair sums `n_lm` complex products. Because `N` adds up over the species, this stage grows with the square of the species list, while the number of neighbours of a centre does not grow with that list at all. For a long list the spectrum can therefore dominate the centre, and it is exactly the part that ignores a cancellation.

An example shows the scale. With 90 species of 11 radial functions each, `N` is 990, so there are 490,545 pairs. If `l_max` is 20, `n_lm` is 231 and the spectrum sums 113,315,895 complex products. Under the present lines a cancellation that arrives at the first pair is noticed after none of them: the whole spectrum is completed, and then the map is applied, the row is checked and the row is normalised.

The neighbour loop has a milder form of the same problem. It tests when `e % 4096 == 4095`, so a centre with 300 neighbours is expanded without a single test in that loop. A fixed count of neighbours is the wrong measure, because expanding one neighbour costs roughly `alpha_max` times `n_lm` coefficients. In the example above that is 2,541 complex values per neighbour, whereas for one radial function and `l_max` 0 it is a single value.

So I want to count work rather than items. `poll_cancellation` in the compute control header already does this: it adds a given step to a counter, and once the counter reaches 4096 it resets it and throws `CancelledError` if the flag is set. The neighbour loop can pass `o.alpha_max[sj] * n_lm`, the spectrum can pass `n_lm` per pair, and the feature map can pass the number of entries of each output row. One rule then covers the three long loops, and the file's own constant is no longer needed.

With the example values, the spectrum tests the flag every 18 pairs, since 17 steps of 231 give 3,927 and 18 give 4,158. The neighbour loop tests every second neighbour, since two steps of 2,541 pass 4096. For a small setup with a single species, 8 radial functions and `l_max` 6, `n_lm` is 28, so a neighbour counts 224 and the test comes every 19 neighbours. The 36 pairs of that spectrum count only 1,008 in total, so no test happens there, which is right for such a short stage.

The test itself is a relaxed atomic load, and it happens at most once per 4096 counted terms or once per pair, neighbour or map row when a single one exceeds that. I expect its cost to disappear next to the arithmetic. I still prefer to keep it out of the innermost loops over `l` and `m`, so that the compiler sees the same plain kernel as today. For that reason the sums of one pair move into a small function of their own, and the polling stays in the loop over pairs.

The signatures of `soap_turbo_power_spectrum` and `soap_turbo_feature_row` are declared in the driver header, and other code such as tests probably calls them directly. Adding a parameter there would change another file, so it is not an option here. Instead, the working versions that take a control live in the anonymous namespace, and the two public functions call them with a local `ComputeControl` that nobody can cancel. Passing a null pointer would also work, but it would need a null test at every poll, and `poll_cancellation` takes a reference anyway.

The results must not move. The pair function keeps the weights, the order of the terms and the order of the outputs. For two radial functions with `L` 0 and coefficients (3, 4) and (1, 0), the present code writes 25, then 3 times `kSqrt2`, then 1. The new code writes the same three values, because `full` simply advances by `L + 1` after each pair where `q` advanced once per value before.

In the feature row, one output can sum many entries of `full` when the map is strongly compressed, so counting output rows would be misleading. Counting entries handles both extremes: a map with one entry per row tests every 4096 rows, and a map with very long rows tests before each of them. After the sums come the finiteness check and the norm, followed by the division. These are simple passes over `F` values, so I put one test before the check and one before the division, and leave the passes themselves alone.

The refusal of non-finite rows stays as it is, including its message. The only new interaction is that a row which would be refused can now end in `CancelledError` if the flag is set first. That is acceptable, because the caller asked for the computation to stop. A row abandoned halfway through the sums may hold partial values in `out`, but the loop helper records the `CancelledError` of an item and raises it after the join, so such an array never comes back as a successful result.

Preparation deserves the same treatment, though it is usually short. The loop that builds the radial bases, the loop over the Poly3Gauss centre terms and the loop that expands each species' own density all run once per species on the calling thread, before any atom is processed. One `throw_if_cancelled` per species is enough there. Nothing has been written to `out` by these loops, so throwing directly is safe. The flag is cleared at the start of the call by `control.reset`, so a cancellation seen there was made during this call.

In the neighbour loop the poll comes after the skip of the centre's own entry, because that entry costs nothing. As long as `alpha_max` and `n_lm` are at least 1, every expanded neighbour counts at least one step, so the loop tests essentially at least as often as it does now. The species index of the neighbour is needed both for the step and for the expansion, so I look it up once as `sj`.

A test for this should pin down two things. First, the public spectrum and feature row functions give exactly the same values as before on a small input such as the two-function case above. Second, with many radial functions and a single atom, a control cancelled from another thread during the spectrum ends the call with `CancelledError`. I would not assert a tight time limit there, since that would depend on the machine. A comparison of uncancelled rows on one thread and on several would also confirm that polling has no effect on the results.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
-constexpr int64_t kNeighborsPerCancelTest = 4096;
 
 // Kept per thread across calls and sized for each centre: a warm thread
 // does not allocate.
@@ -41,36 +40,51 @@
     return ws;
 }
 
-}  // namespace
+// The L + 1 values of one pair of radial functions, from the n_lm complex
+// coefficients of each; `same` when the pair is one function twice.
+void write_pair_spectrum(const double* ci, const double* cj, bool same, int L, double* full) {
+    const double w0 = same ? 1.0 : kSqrt2;
+    const double w1 = same ? 2.0 : 2.0 * kSqrt2;
+    for (int l = 0; l <= L; ++l) {
+        const int64_t k0 = 2 * (static_cast<int64_t>(l) * (l + 1) / 2);
+        double p = 0.0;
+        for (int m = 0; m <= l; ++m) {
+            const int64_t k = k0 + 2 * m;
+            p += (ci[k] * cj[k] + ci[k + 1] * cj[k + 1]) * (m == 0 ? w0 : w1);
+        }
+        full[l] = p;
+    }
+}
 
-void soap_turbo_power_spectrum(const double* c, int64_t N, int L, int64_t n_lm, double* full) {
-    int64_t q = 0;
+// The N (N + 1)/2 pairs of one centre can outweigh all its neighbours, so the
+// control is tested by the terms summed. Raises CancelledError.
+void fill_power_spectrum(const double* c, int64_t N, int L, int64_t n_lm, double* full,
+                         const ComputeControl& control) {
+    int64_t steps = 0;
     for (int64_t i = 0; i < N; ++i) {
         const double* ci = c + 2 * i * n_lm;
         for (int64_t j = i; j < N; ++j) {
-            const double* cj = c + 2 * j * n_lm;
-            const double w0 = i == j ? 1.0 : kSqrt2;
-            const double w1 = i == j ? 2.0 : 2.0 * kSqrt2;
-            for (int l = 0; l <= L; ++l) {
-                const int64_t k0 = 2 * (static_cast<int64_t>(l) * (l + 1) / 2);
-                double p = 0.0;
-                for (int m = 0; m <= l; ++m) {
-                    const int64_t k = k0 + 2 * m;
-                    p += (ci[k] * cj[k] + ci[k + 1] * cj[k + 1]) * (m == 0 ? w0 : w1);
-                }
-                full[q++] = p;
-            }
+            poll_cancellation(control, steps, n_lm);
+            write_pair_spectrum(ci, c + 2 * j * n_lm, i == j, L, full);
+            full += L + 1;
         }
     }
 }
 
-void soap_turbo_feature_row(const SparseFeatureMap& map, const double* full, double* row) {
+// The control is tested by the map entries summed (a compressed row may sum
+// very many), then before the checks and before the division. Raises
+// CancelledError.
+void fill_feature_row(const SparseFeatureMap& map, const double* full, double* row, const ComputeControl& control) {
     const int64_t F = map.rows();
+    int64_t steps = 0;
     for (int64_t q = 0; q < F; ++q) {
+        const int64_t begin = map.row_start[q], end = map.row_start[q + 1];
+        poll_cancellation(control, steps, end - begin);
         double v = 0.0;
-        for (int64_t e = map.row_start[q]; e < map.row_start[q + 1]; ++e) v += map.weight[e] * full[map.index[e]];
+        for (int64_t e = begin; e < end; ++e) v += map.weight[e] * full[map.index[e]];
         row[q] = v;
     }
+    throw_if_cancelled(control);
     // Finite options can still overflow a product; such a row is refused, and
     // so is one whose norm lies beyond the double range (it would silently
     // become zero).
@@ -79,7 +93,20 @@
     const double norm = sum_of_squares(row, F).norm();
     if (!is_finite(norm)) throw std::invalid_argument(message);
     if (norm < 1e-5) return;
+    throw_if_cancelled(control);
     for (int64_t q = 0; q < F; ++q) row[q] /= norm;
+}
+
+}  // namespace
+
+void soap_turbo_power_spectrum(const double* c, int64_t N, int L, int64_t n_lm, double* full) {
+    const ComputeControl uncancelled{};
+    fill_power_spectrum(c, N, L, n_lm, full, uncancelled);
+}
+
+void soap_turbo_feature_row(const SparseFeatureMap& map, const double* full, double* row) {
+    const ComputeControl uncancelled{};
+    fill_feature_row(map, full, row, uncancelled);
 }
 
 void run_soap_turbo(const StructureBatch& batch, const SoapTurboOptions& o, const SparseFeatureMap& map,
@@ -90,13 +117,17 @@
     for (const int32_t z : o.central_species) central_mask[first.at(z)] = 1;
     std::vector<SoapTurboRadialBasis> bases;
     bases.reserve(o.species.size());
-    for (size_t s = 0; s < o.species.size(); ++s) bases.push_back(build_soap_turbo_radial_basis(o, s));
+    for (size_t s = 0; s < o.species.size(); ++s) {
+        throw_if_cancelled(control);
+        bases.push_back(build_soap_turbo_radial_basis(o, s));
+    }
     const SoapTurboLayout layout = soap_turbo_layout(o);
     const std::vector<double> norms = soap_turbo_harmonic_norms(o.l_max);
     // The Poly3Gauss centre term depends on the species alone.
     std::vector<std::vector<double>> centre_terms(o.species.size());
     if (o.basis == soap_turbo_poly3_gauss) {
         for (size_t s = 0; s < o.species.size(); ++s) {
+            throw_if_cancelled(control);
             if (o.central_weight[s] != 0.0) centre_terms[s] = soap_turbo_central_gaussian_term(o, bases, s);
         }
     }
@@ -114,6 +145,7 @@
     SoapTurboNeighborScratch own_scratch = make_soap_turbo_neighbor_scratch(n_lm);
     for (size_t s = 0; s < o.species.size(); ++s) {
         if (!central_mask[s]) continue;
+        throw_if_cancelled(control);
         own_densities[s].assign(static_cast<size_t>(layout.coefficient_count), 0.0);
         accumulate_soap_turbo_expansion(context, own_densities[s].data(), s, 0.0, zero, true, own_scratch);
     }
@@ -136,22 +168,24 @@
         TurboWorkspace& ws = thread_turbo_workspace(layout);
         double* c = ws.coefficients.data();
         std::copy(own_densities[s].begin(), own_densities[s].end(), c);
+        int64_t steps = 0;
         for (int64_t e = 0; e < nb.size(); ++e) {
-            if (e % kNeighborsPerCancelTest == kNeighborsPerCancelTest - 1) throw_if_cancelled(control);
             const auto ue = static_cast<size_t>(e);
             const int32_t j = nb.neighbors[ue];
             const int32_t* shift = &nb.shifts[3 * ue];
             if (j == t && shift[0] == 0 && shift[1] == 0 && shift[2] == 0) continue;
+            const auto sj = static_cast<size_t>(atom_species[static_cast<size_t>(j)]);
+            // Counted by the coefficients a neighbour adds to, not by neighbours.
+            poll_cancellation(control, steps, o.alpha_max[sj] * n_lm);
             const double r = std::sqrt(std::max(nb.distances_sq[ue], 0.0));
-            accumulate_soap_turbo_expansion(context, c, static_cast<size_t>(atom_species[static_cast<size_t>(j)]), r,
-                                            &nb.vectors[3 * ue], false, ws.neighbor);
+            accumulate_soap_turbo_expansion(context, c, sj, r, &nb.vectors[3 * ue], false, ws.neighbor);
         }
         const std::vector<double>& centre = centre_terms[s];
         for (size_t n = 0; n < centre.size(); ++n) {
             c[2 * (layout.block_offset[s] + static_cast<int64_t>(n)) * n_lm] += centre[n];
         }
-        soap_turbo_power_spectrum(c, N, o.l_max, n_lm, ws.full.data());
-        soap_turbo_feature_row(map, ws.full.data(), out + t * F);
+        fill_power_spectrum(c, N, o.l_max, n_lm, ws.full.data(), control);
+        fill_feature_row(map, ws.full.data(), out + t * F, control);
     };
     parallel_for_structure_searches(batch, spec, &control, loop, run_atom);
 }
